The Record menu starts and stops recordings but has no way to reach the files they produce. Add an "Open Recording Folder" entry that shows the configured base folder in the desktop's file manager, and tells the user when that folder cannot be opened.

The Record menu now goes from the URL Capture submenu straight to a separator and the schedule entries. A user who has just recorded something must find the folder by hand. The window already holds the location in `settings_.m_baseDir`, whose default is `$HOME/Videos/Brimcast`, so the menu only has to pass it to the desktop. I put the entry in its own group before the schedule entries, because the schedule dialog adds those to the end of the menu.

The window's other commands have pointers in the `Actions` struct, but that struct is declared in the header. This entry has no check mark, no shortcut and no enabled state to maintain, so a local action created by the menu is enough. The handler reads `m_baseDir` when it is triggered rather than when the menu is built. `settings_` is the live record, so a folder changed in the preferences probably takes effect without a restart.

The folder may be missing, for example before the first recording or when it is on a drive that is not mounted. `QDesktopServices::openUrl` may report success once it has launched a helper, even if the path does not exist, so I check `isDir()` first. `MakeDirectoryPath` could create the folder, but a command that only shows something should not write to disk, least of all under an empty mount point. Both a missing folder and a refused `openUrl` lead to one warning that names the path.

With `m_baseDir` set to `/home/u/Videos/Brimcast` and that folder present, the Record menu offers nothing for it today; with the new entry the file manager is asked to open its `file://` URL. With `/mnt/usb/rec` and no such folder, the new entry shows the warning with that path and creates nothing. A test can register a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler`, trigger the entry, and check the URL it receives, including after `m_baseDir` changes.

@@ -8,10 +8,13 @@
  * can add to Tools later.
  */
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "ui/media_view.h"
@@ -163,6 +166,19 @@
     capture->addAction(actions_.urlCapture);
     capture->addAction(actions_.urlCaptureStop);
     record->addSeparator();
+    QAction* openFolder = record->addAction(tr("Open Recording Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Read on each use, so that a base folder changed since the start counts.
+        const QString folder = QString::fromStdString(settings_.m_baseDir);
+        const QFileInfo info(folder);
+        // A missing folder is reported, not created: it may be on a drive that is not mounted.
+        // openUrl alone may not notice that it is missing.
+        if (!info.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+            QMessageBox::warning(this, tr("Open Recording Folder"),
+                                 tr("The recording folder cannot be opened:\n%1").arg(folder));
+        }
+    });
+    record->addSeparator();
     // The schedule entries are added to the end of Record by the schedule dialog, not by this
     // method.
     ScheduleDialog::AddTo(record, *view_, profile_, this);
